A `SquareCoin` ring reads `speed` only when a step begins, so a change made while the coins are moving has no effect until they reach their next places. It is worst for a ring slowed almost to a stop: raising its speed again leaves it crawling through the rest of a very long step. A new `speed` should take hold during the running step. The coins still moving should carry on from where they are, without a jump, and still arrive together. A coin whose move is paused should stay paused, and one whose move has already ended should be left alone.

`Cycle` works out `seconds` once per step, as the longest remaining distance divided by `speed`, with `kMinSpeed` as the floor. It then hands that duration to one `Tweens::LocalMove` per coin and waits until none of the tweens is active. Nothing in that wait looks at `speed` again. Since `speed` is a public field, other code can change it at any moment, but the running step keeps the duration it started with.

Take a step whose farthest coin has 4 units to go at a speed of 2. The step lasts 2 seconds. If `speed` becomes 4 after 1 second, the present lines still spend another full second on the remaining 2 units. The slow end is much worse. With `speed` at 0 the floor of 0.01 applies, so a step of 1 unit lasts 100 seconds. Raising `speed` to 2 after 1 second still leaves 99 seconds of crawling.

A tween handle offers no way to change its duration or rate once it runs, so the wait has to end early and the moves have to be made again. The easing is linear, which makes this clean: at any moment every undisturbed coin has covered the same fraction of its way. Dividing the longest remaining distance by the new speed therefore gives one duration that suits all of them. In the first example, the farthest coin needs 2 / 4 = 0.5 seconds. A coin that had 2 units in total has 1 left and covers it in the same 0.5 seconds. In the second example, the remaining 0.99 units take 0.495 seconds.

I considered moving the coins by hand every frame, which would read `speed` naturally. That would give up what the tweens already provide, namely scaled time, pausing and a quiet end when a coin is destroyed. `SetSpeedBased` does not help either, because it gives each coin its own duration from its own distance, and the coins would then stop arriving together. Replacing the tweens only when the speed really changes keeps the normal step as it is: one set of moves and one wait.

The replacement must respect what happened to individual coins in the meantime. If other code has killed a coin's move, starting a fresh one would drag that coin back into the ring, so only moves that are still active are replaced, and only those count towards the longest distance. A paused move is active but not playing, so its replacement is paused as well. To match moves with coins, `_moves` needs one entry per coin. Today destroyed coins are skipped with `continue`, which shifts the indices, so I leave a default `Tween` in their slots, which should read as inactive because it refers to no manager.

The comparison has to use the clamped speed, not the raw field. Going from 0 to 0.005 changes nothing about how the ring runs, so it should not rebuild any moves. I also put `kMinSpeed` first in `std::max`, so that a NaN `speed` yields the floor. Otherwise a NaN would never equal itself, the wait would be ready at once, and the routine would spin within one frame.

If the moves finish in the same frame in which the speed changes, the step should simply end, so I test for active moves before replacing anything. The guard for a step of no length stays and still uses the duration computed at the step's start. A speed that changes every frame rebuilds the moves every frame, which costs some work. It should still make progress, because a new tween probably advances in the tween update that follows the routine phase, but that ordering is worth checking.

A test should raise `speed` halfway through a step and check that the coins do not jump and that the step ends after the remaining distance divided by the new speed. With unevenly spaced places, it should also check that the coins arrive together. Further cases are a ring started at 0 and then sped up, a coin whose move was killed before the change and which must stay where it is, and a paused coin which must remain paused.

@@ -11,6 +11,38 @@
 
 namespace {
 constexpr float kMinSpeed = 0.01f;  // units/s; a ring never stands still for ever in one step
+
+// The speed a ring really runs at. This order of arguments turns a NaN into kMinSpeed.
+float Pace(float speed) { return std::max(kMinSpeed, speed); }
+
+// Linear, so that at any moment all coins of a step have covered the same share of their way.
+Tween StartMove(GameObject& coin, Vector3 target, float seconds) {
+    return Tweens::LocalMove(coin.transform(), target, seconds).SetEase(Ease::Linear);
+}
+
+bool AnyActive(const std::vector<Tween>& moves) {
+    return std::any_of(moves.begin(), moves.end(), [](const Tween& t) { return t.IsActive(); });
+}
+
+// Replaces the moves still under way by ones at the new pace, from where the coins are now.
+// A move that has ended stays ended, and a paused one stays paused.
+void Retime(const std::vector<WeakRef<GameObject>>& coins, const std::vector<Vector3>& targets,
+            std::vector<Tween>& moves, float pace) {
+    float longest = 0;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        GameObject* coin = coins[i].Get();
+        if (coin && moves[i].IsActive())
+            longest = std::max(longest, Vector3::Distance(targets[i], coin->transform().LocalPosition()));
+    }
+    for (size_t i = 0; i < moves.size(); ++i) {
+        GameObject* coin = coins[i].Get();
+        if (!coin || !moves[i].IsActive()) continue;
+        const bool paused = !moves[i].IsPlaying();
+        moves[i].Kill();
+        moves[i] = StartMove(*coin, targets[i], longest / pace);
+        if (paused) moves[i].Pause();
+    }
+}
 }
 
 void SquareCoin::Awake() {
@@ -52,16 +84,20 @@
         for (size_t i = 0; i < listCoin.size(); ++i)
             if (GameObject* coin = listCoin[i].Get())
                 longest = std::max(longest, (localPos[i] - coin->transform().LocalPosition()).Magnitude());
-        const float seconds = longest / std::max(speed, kMinSpeed);
-        _moves.clear();
+        float pace = Pace(speed);
+        const float seconds = longest / pace;
+        _moves.assign(listCoin.size(), Tween{});  // one per coin; a destroyed coin's stays inactive
         for (size_t i = 0; i < listCoin.size(); ++i) {
             GameObject* coin = listCoin[i].Get();
-            if (!coin) continue;
-            _moves.push_back(Tweens::LocalMove(coin->transform(), localPos[i], seconds).SetEase(Ease::Linear));
+            if (coin) _moves[i] = StartMove(*coin, localPos[i], seconds);
         }
-        co_await WaitUntil([this] {
-            return std::none_of(_moves.begin(), _moves.end(), [](const Tween& t) { return t.IsActive(); });
-        });
+        // A change of `speed` takes hold at once, not only with the next step.
+        for (;;) {
+            co_await WaitUntil([this, pace] { return !AnyActive(_moves) || Pace(speed) != pace; });
+            if (!AnyActive(_moves)) break;
+            pace = Pace(speed);
+            Retime(listCoin, localPos, _moves, pace);
+        }
         // A step of nothing (every place the same) must not spin the routine within one frame.
         if (seconds <= 0) co_await NextFrame();
         isAnimating = false;
